The start-up driver reports the main window's title and tab labels and then asks the window to close at once. A test therefore cannot select a tab, press a button or read what a tab shows. Let a test give a ';'-separated list in TESRIN_DRIVER_WINDOW, carried out between the frame report and the close: tab:<label>, press:<label> and show. Report the outcome of each step that is carried out, and drop the rest of the list once a step fails. Dialogs opened by a step take their answers from TESRIN_DRIVER_SCRIPT. Without the new variable the output must stay as it is.

After a successful start-up, DriverApp queues CloseMainWindow. That function finds the MyFrame, joins the page texts of its notebook into one string, prints the frame line and calls frame->Close() directly afterwards. Nothing can happen between the frame line and the close. The only scripted input is the list of answers in TESRIN_DRIVER_SCRIPT, and those are consumed by modal dialogs.

This limits what a test can establish. It can check that the window came up with a certain title and certain tab labels, and that the close confirmation behaves. It cannot check that a tab holds the expected controls, that a button is enabled, or that pressing a button opens the right dialog. The driver already runs the real application with its real window, so the expensive part is done and only a way to act on the window is missing.

I put the window steps in a variable of their own instead of mixing them into TESRIN_DRIVER_SCRIPT. The answers there are taken one per dialog, in the order the dialogs appear, and a missing answer counts as cancel. If window steps shared that queue, a dialog that appears unexpectedly could take a step as its answer. With two lists, a dialog always takes an answer and the window always takes a step. An existing test sets no TESRIN_DRIVER_WINDOW, so its step list is empty and the window is closed straight after the frame line, as today.

Both lists have the same form, so I give ReadScript the name of the variable as a parameter and rename its local deque from answers to entries. The splitting itself does not change. That includes one detail: a trailing ';' produces an empty last entry. Among the window steps, an empty entry is reported as unknown, which is a visible result for a slip in the list.

I keep the vocabulary to three steps. The step tab:<label> compares the label with GetPageText, which is also the source of the frame line, so a test can copy a label from that line. The step press:<label> looks for a button on the selected tab. The step show prints one control line per control, with a kind and a text. It covers buttons, check boxes, radio buttons, choices, text fields and static labels, and it passes over any other kind of control.

A step should do only what an operator could do. The walk over the page therefore skips hidden windows together with everything inside them. It also skips top-level windows, because a dialog whose parent is the page is not part of the tab. A button that is found but not enabled is not pressed, and the step is reported as disabled. Without that check, a synthetic wxEVT_BUTTON would reach the handler even though a real click could not.

For buttons I compare and print GetLabelText instead of GetLabel, so that a mnemonic marker does not get in the way. A label printed by show can then be used as it stands in a press step. If two shown buttons on the tab have the same label, the first one in the walk is taken, and the header comment says so.

The existing Press function takes a wxDialog and a button id, and it sends the event to the dialog's handler. That suits the standard ids of a dialog, but a button on a tab is known here by its label and may have an automatic id. I therefore build the wxCommandEvent from the button itself and process it in the button's own handler. Command events propagate to the parents, so a handler bound on the page or on the frame is still reached.

The order of the steps relative to dialogs needs care. If the next step were queued before the current one is executed, a button that opens a modal dialog would let the next step run inside the dialog's nested event loop. RunNextStep therefore finishes its step, reports it, and only then calls CallAfter for the next one. This also gives events that were queued in the meantime a chance to be handled between two steps, for instance reports that worker threads send to the frame.

One consequence is that the dialog line of a press comes before the step line of the same press. I think this is the honest order, because done then means that the handler has returned. If the answer to the dialog is hold, the step line does not appear and the dialog line is the last output until the test kills the process.

A failed step ends the list. If tab:Settings is not found and the driver carried on, a following press would look for its button on whatever tab happens to be selected and could press the wrong one. Dropping the remaining steps avoids that, and the step line names the first failure. The window is still asked to close afterwards, so the process ends in the usual way and the confirmation takes the next answer.

As an example, suppose the tabs are Docks, Settings and Log, and TESRIN_DRIVER_WINDOW is "tab:Log;show". At present the variable is not read, so the driver prints the frame line with "Docks,Settings,Log" and asks the window to close. With the new lines it prints the same frame line, then step, tab:Log and done separated by tabs. After that come the control lines of the Log tab and a line with step, show and done, and only then the close. As a second example, take "press:Save;show" where Save is on the selected tab but disabled. The driver then prints a step line that ends in disabled, show is not carried out, and the window is closed.

The frame lookup is now needed for every step and not just once, because a step could in principle make the window go away. I move it into a small helper that keeps the present reaction, which is to print "no frame" and leave the main loop. The close itself, with "close refused" and the forced close, keeps its lines and only receives the frame as a parameter. The header comment documents the new variable, the control lines and the four outcomes, since it is the reference for people who write tests.

Tests should pin down several things. A run without the variable should print the same lines as before. A tab step should change what show prints, and an unknown tab label should give not found and stop the list. A press that opens a dialog should show the dialog line before the step line and take its answer from TESRIN_DRIVER_SCRIPT. It should also be checked that the close confirmation takes the answer after that one. The exact labels to use depend on the tabs of the application, which I still have to check when writing those cases.

@@ -7,20 +7,35 @@
 // "hold" leaves the dialog open (the test kills the process).
 // After start-up the driver prints "oninit<TAB>1" or "oninit<TAB>0"; when the
 // main window is up it prints "frame<TAB><title><TAB><tab labels, comma-separated>",
-// asks the window to close (the confirmation takes the next answer) and, if the
-// close was refused, prints "close refused" and closes it without asking.
+// carries out the steps of TESRIN_DRIVER_WINDOW, asks the window to close (the
+// confirmation takes the next answer) and, if the close was refused, prints
+// "close refused" and closes it without asking.
+//
+// TESRIN_DRIVER_WINDOW is a ';'-separated list of:
+//   tab:<label>    select the tab with this label
+//   press:<label>  press the first button with this label on the selected tab
+//   show           print "control<TAB><kind><TAB><text>" for every button, check
+//                  box, radio button, choice, text field and label shown there
+// After a step the driver prints "step<TAB><step><TAB><outcome>"; the outcome is
+// done, not found, disabled or unknown. Any outcome but done drops the steps that
+// are left. A dialog opened by a step is reported before the step's own line and
+// takes the next answer of TESRIN_DRIVER_SCRIPT.
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/filepicker.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
@@ -41,20 +56,21 @@
     std::fflush(stdout);
 }
 
-std::deque<std::string> ReadScript()
-{
-    std::deque<std::string> answers;
-    const char* env = std::getenv("TESRIN_DRIVER_SCRIPT");
+// The entries of the ';'-separated list in an environment variable.
+std::deque<std::string> ReadScript(const char* variable)
+{
+    std::deque<std::string> entries;
+    const char* env = std::getenv(variable);
     std::string script = env ? env : "";
     size_t start = 0;
     while (start <= script.size() && !script.empty()) {
         size_t end = script.find(';', start);
         if (end == std::string::npos)
             end = script.size();
-        answers.push_back(script.substr(start, end - start));
+        entries.push_back(script.substr(start, end - start));
         start = end + 1;
     }
-    return answers;
+    return entries;
 }
 
 // Presses a button of a generic dialog the way a click does.
@@ -79,7 +95,7 @@
 
 class ScriptedOperator : public wxModalDialogHook, public wxEvtHandler {
 public:
-    ScriptedOperator() : answers_(ReadScript()), timer_(this)
+    ScriptedOperator() : answers_(ReadScript("TESRIN_DRIVER_SCRIPT")), timer_(this)
     {
         Bind(wxEVT_TIMER, &ScriptedOperator::OnTimer, this);
         Register();
@@ -150,6 +166,91 @@
     std::string answer_;
 };
 
+// Adds the windows shown inside the parent, outer before inner; dialogs that
+// belong to it are not part of it.
+void CollectShown(wxWindow* parent, std::vector<wxWindow*>& shown)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        shown.push_back(child);
+        CollectShown(child, shown);
+    }
+}
+
+// Prints the line of one control; other kinds of window are passed over.
+void ReportControl(wxWindow* window)
+{
+    wxString kind, text;
+    if (auto* button = dynamic_cast<wxButton*>(window)) {
+        kind = "button";
+        text = button->GetLabelText();
+    } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
+        kind = check->GetValue() ? "checkbox on" : "checkbox off";
+        text = check->GetLabelText();
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
+        kind = radio->GetValue() ? "radio on" : "radio off";
+        text = radio->GetLabelText();
+    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+        kind = "choice";
+        text = choice->GetStringSelection();
+    } else if (auto* entry = dynamic_cast<wxTextCtrl*>(window)) {
+        kind = "text";
+        text = entry->GetValue();
+    } else if (auto* label = dynamic_cast<wxStaticText*>(window)) {
+        kind = "label";
+        text = label->GetLabelText();
+    } else {
+        return;
+    }
+    if (!window->IsEnabled())
+        kind += " disabled";
+    Report("control", kind, text);
+}
+
+// Presses the first shown button with the label the way a click does.
+wxString PressButton(const std::vector<wxWindow*>& shown, const wxString& label)
+{
+    for (wxWindow* window : shown) {
+        auto* button = dynamic_cast<wxButton*>(window);
+        if (!button || button->GetLabelText() != label)
+            continue;
+        if (!button->IsEnabled())
+            return "disabled";
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        return "done";
+    }
+    return "not found";
+}
+
+// Carries out one step of TESRIN_DRIVER_WINDOW; its outcome.
+wxString RunStep(wxNotebook* notebook, const std::string& step)
+{
+    const auto colon = step.find(':');
+    const std::string action = step.substr(0, colon);
+    const wxString label = colon == std::string::npos ? wxString() : wxString::FromUTF8(step.substr(colon + 1));
+    if (action == "tab") {
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+            if (notebook->GetPageText(i) == label) {
+                notebook->SetSelection(i);
+                return "done";
+            }
+        }
+        return "not found";
+    }
+    std::vector<wxWindow*> shown;
+    CollectShown(notebook->GetCurrentPage(), shown);
+    if (action == "press")
+        return PressButton(shown, label);
+    if (step != "show")
+        return "unknown";
+    for (wxWindow* window : shown)
+        ReportControl(window);
+    return "done";
+}
+
 class DriverApp : public MyApp {
 public:
     bool OnInit() override
@@ -158,7 +259,7 @@
         const bool ok = MyApp::OnInit();
         Report(ok ? "oninit\t1" : "oninit\t0");
         if (ok)
-            CallAfter(&DriverApp::CloseMainWindow);
+            CallAfter(&DriverApp::VisitMainWindow);
         return ok;
     }
 
@@ -169,18 +270,52 @@
     }
 
 private:
-    void CloseMainWindow()
+    // The main window; without one the driver says so and ends the main loop.
+    MyFrame* MainWindow()
     {
         auto* frame = dynamic_cast<MyFrame*>(GetTopWindow());
         if (!frame) {
             Report("no frame");
             ExitMainLoop();
-            return;
-        }
+        }
+        return frame;
+    }
+
+    void VisitMainWindow()
+    {
+        MyFrame* frame = MainWindow();
+        if (!frame)
+            return;
         wxString tabs;
         for (size_t i = 0; i < frame->Notebook()->GetPageCount(); ++i)
             tabs += (i ? "," : "") + frame->Notebook()->GetPageText(i);
         Report("frame", frame->GetTitle(), tabs);
+        steps_ = ReadScript("TESRIN_DRIVER_WINDOW");
+        RunNextStep();
+    }
+
+    // Runs one step and queues the next only afterwards, so that no step runs
+    // inside a dialog that another one opened; closes the window at the end.
+    void RunNextStep()
+    {
+        MyFrame* frame = MainWindow();
+        if (!frame)
+            return;
+        if (steps_.empty()) {
+            CloseMainWindow(frame);
+            return;
+        }
+        const std::string step = steps_.front();
+        steps_.pop_front();
+        const wxString outcome = RunStep(frame->Notebook(), step);
+        Report("step", wxString::FromUTF8(step), outcome);
+        if (outcome != "done")
+            steps_.clear();
+        CallAfter(&DriverApp::RunNextStep);
+    }
+
+    void CloseMainWindow(MyFrame* frame)
+    {
         if (!frame->Close()) {
             Report("close refused");
             frame->Close(true);
@@ -188,6 +323,7 @@
     }
 
     std::unique_ptr<ScriptedOperator> operator_;
+    std::deque<std::string> steps_;
 };
 
 }  // namespace
